The frame vote is tested only with the small kParticles population, and every table case gets a fresh filter. Nothing here fills the vote table to the load it is sized for, follows the history window hop by hop through the whole ring, or checks that a restarted filter forgets its earlier hops, both in the vote and in the gain smoothing. A mistake there would change which frames sound without any of these tests failing. Please cover those situations, keep every existing check, and avoid repeating the vote set-up and its checks in each test.

The vote is tested today in two tests that touch `vote` directly. The table test builds a new `ParticleFilter` for each case, configures it with `kParticles` and `c.voices`, pushes the case's history, arranges the voters and votes. The equal-weight test does the same set-up by hand with a polyphony of 2. Both are sound for what they check, but both stay at one small population, and neither uses a filter for more than one arrangement of particles.

That matters because the vote rests on fixed-size storage. `ParticleFilter.h` declares `kMaxVotes` as `votingParticles(kMaxParticles) * kMaxVoices`, which is 1000 times 16, or 16000, and gives the table 32768 slots so that it is never more than half full. The static assertion proves the arithmetic. It doesn't prove that 16000 distinct frames are really stored, found again, ranked and cleared, and a small population cannot show that.

To reach that load I need a corpus with at least 16000 frames, and every voter must hold 16 frames that no other voter holds. With the weights that `configure` leaves, which the equal-weight test already treats as equal, the lowest particles vote. The first 16000 slots of `particles` are therefore exactly the votes. Filling those slots with descending frame numbers puts frame 15999 in slot 0 and frame 0 in slot 15999.

All the votes are then equal and the lowest indices win, so the expected result is frames 0 to 15, all of them held by the last voter. That arrangement is deliberate. If the lowest frames sat in the first particle, an implementation that lost votes late in the population could still give the right answer. The particles that must not vote all hold frame 16000. If even one of them voted, it would give that frame 16 votes and put it first.

Equal votes alone do not show that votes for one frame add up in a crowded table. So I overwrite slot 15999, which held frame 0, with the frame in slot 0. Frame 15999 now has one vote from the first voter and one from the last. It should come first, followed by frames 1 to 15. Finally I fill every slot with frame 16000 and expect that frame alone, because any slot left over from the full votes would appear as an extra frame.

The second gap is the history ring. The header gives it 33 places and a window of 32 hops. A case whose history is pushed once and then voted on checks the window from a single write position. An off-by-one at the wrap could be correct there and wrong at another position, so I want the check repeated as the ring turns.

I do that with one filter over 99 hops, three turns of the ring. Hop `h` pushes frame `h % 40`, which stays inside the 40-frame corpus. The window covers 32 consecutive hops, fewer than 40, so no frame appears in it twice. From hop 32 onwards, all three voters hold the oldest frame still in the window and the one that has just left it, and only the latter may be chosen.

Two hops show the values. At hop 39 the oldest frame in the window is 8 and the one that has left is 7, so the vote must return 7. At hop 40 the newest frame is 0, the oldest in the window is 9, and the vote must return 8, which was avoided one hop earlier. The continued frame would be `h + 1`, while the voted ones are `h + 8` and `h + 9` modulo 40, so the continuation bonus never interferes.

The third gap is `restart`. Its contract in the header says that it leaves no configuration and no history, and that the following hops choose what they would after a fresh preparation. For the vote, I push frames 2 and 3 and vote with variation 2. Frames 2 and 3 are avoided, and frame 4 continues frame 3, so its 0.3 becomes 1.5 with the default bonus of 5. The result is 4, then 1, whose vote is 0.5.

After `restart`, the same voters and the same variation must give 1 and then 2, because both have 0.5, nothing is recent and the lower index goes first. The filter has to be configured again in between, since `restart` drops the configuration. I do not call `setCorpus` again, because the corpus is supposed to survive. `configure` may clear some of this state as well, so the test pins the result of the whole sequence and not which of the two calls does the clearing.

The gain smoothing keeps the same kind of memory. Fitting a frame at 0.8 with an amp weight of 0.5 and no predecessor leaves a gain of 0.4. Fitting it again at 2 then gives 1.2, halfway between 0.4 and 2. After a restart, the fit at 2 must give 1.0, because the previous gain counts as 0. The gap between 1.2 and 1.0 is far wider than the tolerance of 1e-4, so a gain that is carried over cannot slip through.

Three more tests would repeat the parameter set-up again, and each would need its own checks on the result. I therefore move the set-up into `configureVote`, which takes the voices and optionally the particle count. The checks go into `expectVote`, which votes twice into the same `ChosenSet` and compares the frames and the zero gains both times. The alternative is to add columns to the existing table, but a restart or a sliding window is a sequence of steps and doesn't fit a row that describes one vote.

No existing check gets weaker. The table test still votes twice and still checks the gains after the first vote, and it now checks them after the second vote too. The equal-weight test votes only once at present and never looks at the gains, so it gains both checks and still expects frames 5 and 6. `setCorpus` stays as an explicit call in each test, because the restart test has to configure a filter without handing it the corpus again.

The file already uses `std::fill_n` and `std::uint32_t` and gets them through other headers. The full-table test adds `std::fill` and `std::iota`, so I include `<algorithm>`, `<cstdint>` and `<numeric>` directly. The larger corpus has 16001 frames with 16 mel bands each, which should be cheap to build, and only one test builds it. The vote itself and its interface stay as they are, since this work only pins down behaviour that the header already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -52,6 +55,28 @@
         filter.weights[p] = voters[v].weight;
         std::copy(voters[v].frames.begin(), voters[v].frames.end(),
                   &filter.particles[static_cast<std::size_t>(p) * 16]);
+    }
+}
+
+// Configures the filter for a vote; every other setting keeps its default.
+void configureVote(ParticleFilter& filter, const TestCorpus& fixture, int voices, int particles = kParticles)
+{
+    EngineParams params;
+    params.particles = particles;
+    params.polyphony = voices;
+    filter.configure(params, fixture.numMels());
+}
+
+// Votes twice, since a second vote must start from a clean table: both choose the expected frames.
+void expectVote(ParticleFilter& filter, int variation, const std::vector<std::uint32_t>& expected)
+{
+    ChosenSet out;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first vote" : "second vote");
+        filter.vote(variation, out);
+        EXPECT_EQ(framesOf(out), expected);
+        for (int i = 0; i < out.count; ++i)
+            EXPECT_EQ(out.entries[i].gain, 0.0f);
     }
 }
 
@@ -153,23 +178,12 @@
         SCOPED_TRACE(c.name);
         ParticleFilter filter(fixture.maxDim(), nullptr);
         filter.setCorpus(fixture.corpus.get(), fixture.all.get());
-        EngineParams params;
-        params.particles = kParticles;
-        params.polyphony = c.voices;
-        filter.configure(params, fixture.numMels());
+        configureVote(filter, fixture, c.voices);
         filter.continuationBonus = c.bonus;
         for (const auto& entry : c.history)
             filter.pushHistory(chosen(entry));
         arrangeVoters(filter, c.voters);
-
-        ChosenSet out;
-        filter.vote(c.variation, out);
-        EXPECT_EQ(framesOf(out), c.expected);
-        for (int i = 0; i < out.count; ++i)
-            EXPECT_EQ(out.entries[i].gain, 0.0f);
-        // A second vote starts from a clean table.
-        filter.vote(c.variation, out);
-        EXPECT_EQ(framesOf(out), c.expected);
+        expectVote(filter, c.variation, c.expected);
     }
 }
 
@@ -178,18 +192,13 @@
     const TestCorpus fixture = quorin_test::makeTestCorpus({20, 20});
     ParticleFilter filter(fixture.maxDim(), nullptr);
     filter.setCorpus(fixture.corpus.get(), fixture.all.get());
-    EngineParams params;
-    params.particles = kParticles;
-    params.polyphony = 2;
-    filter.configure(params, fixture.numMels());
+    configureVote(filter, fixture, 2);
     // Particle p holds frame p + 5 twice; every particle weighs the same, so which three vote is
     // decided by index alone.
     for (int p = 0; p < kParticles; ++p)
         std::fill_n(&filter.particles[static_cast<std::size_t>(p) * 16], 2,
                     static_cast<std::uint32_t>(p + 5));
-    ChosenSet out;
-    filter.vote(0, out);
-    EXPECT_EQ(framesOf(out), (std::vector<std::uint32_t>{5, 6}));
+    expectVote(filter, 0, {5, 6});
 }
 
 // The voter count is taken in integers; it must agree with the tenth rounded up in float32 at
@@ -201,6 +210,71 @@
         ASSERT_EQ(quorin::votingParticles(p), viaFloat) << p << " particles";
     }
     EXPECT_EQ(ParticleFilter::kMaxVotes, 1000 * ParticleFilter::kMaxVoices);
+}
+
+// The largest population, each voter holding sixteen frames of its own: as many distinct frames as the
+// vote table is sized for.
+TEST(FrameVote, TheFullTableRanksItsVotesAndIsClearedAfterwards)
+{
+    constexpr int kVotes = ParticleFilter::kMaxVotes;
+    constexpr auto kOther = static_cast<std::uint32_t>(kVotes); // held by the particles that do not vote
+    const TestCorpus fixture = quorin_test::makeTestCorpus({kVotes, 1});
+    ParticleFilter filter(fixture.maxDim(), nullptr);
+    filter.setCorpus(fixture.corpus.get(), fixture.all.get());
+    configureVote(filter, fixture, ParticleFilter::kMaxVoices, ParticleFilter::kMaxParticles);
+    std::fill(filter.particles.begin(), filter.particles.end(), kOther);
+    // Descending, so the lowest frames, which win equal votes, belong to the last voter.
+    for (int i = 0; i < kVotes; ++i)
+        filter.particles[i] = static_cast<std::uint32_t>(kVotes - 1 - i);
+    std::vector<std::uint32_t> expected(ParticleFilter::kMaxVoices);
+    std::iota(expected.begin(), expected.end(), 0u);
+    expectVote(filter, 0, expected);
+
+    // The last voter gives up frame 0 for a frame of the first voter, which then has two votes.
+    filter.particles[kVotes - 1] = filter.particles[0];
+    expected[0] = filter.particles[0];
+    expectVote(filter, 0, expected);
+
+    std::fill(filter.particles.begin(), filter.particles.end(), kOther);
+    expectVote(filter, 0, {kOther});
+}
+
+TEST(FrameVote, TheWindowSlidesHopByHopThroughTheWholeRing)
+{
+    const TestCorpus fixture = quorin_test::makeTestCorpus({20, 20});
+    ParticleFilter filter(fixture.maxDim(), nullptr);
+    filter.setCorpus(fixture.corpus.get(), fixture.all.get());
+    configureVote(filter, fixture, 2);
+    const auto frameOfHop = [](int hop) { return static_cast<std::uint32_t>(hop % 40); };
+    for (int hop = 0; hop < 3 * ParticleFilter::kHistoryRing; ++hop) {
+        filter.pushHistory(chosen({frameOfHop(hop)}));
+        if (hop < ParticleFilter::kMaxHistory)
+            continue;
+        SCOPED_TRACE(hop);
+        const std::uint32_t left = frameOfHop(hop - ParticleFilter::kMaxHistory);
+        const std::uint32_t oldest = frameOfHop(hop - ParticleFilter::kMaxHistory + 1);
+        arrangeVoters(filter, std::vector<Voter>(3, Voter{0.3f, {oldest, left}}));
+        expectVote(filter, ParticleFilter::kMaxHistory, {left});
+    }
+}
+
+TEST(FrameVote, RestartForgetsTheHopsBefore)
+{
+    const TestCorpus fixture = quorin_test::makeTestCorpus({20, 20});
+    ParticleFilter filter(fixture.maxDim(), nullptr);
+    filter.setCorpus(fixture.corpus.get(), fixture.all.get());
+    const std::vector<Voter> voters = {{0.5f, {2, 1}}, {0.3f, {3, 4}}, {0.2f, {5, 6}}};
+    configureVote(filter, fixture, 2);
+    filter.pushHistory(chosen({2}));
+    filter.pushHistory(chosen({3}));
+    arrangeVoters(filter, voters);
+    // 2 and 3 are recent, and 4 continues 3: 0.3 x 5 = 1.5.
+    expectVote(filter, 2, {4, 1});
+
+    filter.restart();
+    configureVote(filter, fixture, 2);
+    arrangeVoters(filter, voters);
+    expectVote(filter, 2, {1, 2});
 }
 
 class GainFit : public ::testing::Test {
@@ -251,6 +325,15 @@
         }
         EXPECT_NEAR(fitOne(kFrame, 2.0f, c.amp), c.expected, 1e-4f);
     }
+}
+
+TEST_F(GainFit, RestartForgetsThePreviousGain)
+{
+    EXPECT_NEAR(fitOne(5, 0.8f, 0.5f), 0.4f, 1e-5f);
+    EXPECT_NEAR(fitOne(5, 2.0f, 0.5f), 1.2f, 1e-4f);
+    filter.restart();
+    filter.configure(EngineParams{}, fixture.numMels());
+    EXPECT_NEAR(fitOne(5, 2.0f, 0.5f), 1.0f, 1e-4f);
 }
 
 TEST_F(GainFit, EmptyOutputKeepsTheRunningStateForTheNextHop)
